The end-to-end test of the web price lookup answers the question behind "b_myShop" with yes in both purchase entry cases. A lookup that stored another shop's prices whatever the operator answers would still pass. We want the test to decline first, both for the new item and for the item the PC's master holds. It should show that declining leaves the lookup open with the same prices and leaves the terminal's item prices and waiting new items as they were, and that confirming afterwards still works. For the known item, the test should also check that the confirmation question was really asked.

Both purchase entry cases reach the lookup through "b_web", wait for the status line, call answerQuestion(true) and tap "b_myShop". The checks that follow describe what the shop holds after a yes. Nothing in these places separates a program that waits for the answer from one that asks and then ignores it.

Take the new item. Suppose the lookup stored the prices before asking, or ignored the result of the question. With the present lines the terminal ends with the row NewItem followed by "|2400|3200|25", which is exactly what the check expects, so the fault goes unnoticed. With a refusal first, I read the item's row before and after tapping. If there is no row before, the faulty program gives an empty list and then a list holding that row, and the comparison fails. A correct program gives two equal lists, and the later yes produces the same row as today.

I decline and then confirm within the same lookup, rather than opening the purchase entry once more for a refusal alone. A separate round would have to close the lookup without taking anything over, and the entry would then probably look the item up again, which brings in behaviour that has nothing to do with the question. Staying in one lookup also pins down something useful to the operator: after "취소" the prices are still there, and a second tap on "b_myShop" can take them over.

The steps are the same for both items, so they belong in one helper, refusePrices, next to status and text. It remembers the cost and sale cells of row 0, the stored prices of the item and the number of rows in mm_new_items, answers with answerQuestion(false) and taps. Then it requires that a question was asked, that the dialog is still visible, and that the remembered values are unchanged. For a first row showing "2,400" and "3,200", those two texts must still be in columns 3 and 4 after the refusal.

I compare the stored state before and after instead of demanding that mm_items has no row for the item. For the item the PC's master holds, the entry's own look-up may well have left a row on the terminal, and that would be legitimate. The claim under test is that the refusal changes nothing, and a before and after comparison says just that for both items. Counting mm_new_items matters too, because a refused price waiting there would probably still travel to the PC later.

A failed QVERIFY or QCOMPARE inside a helper returns from that helper alone. If the lookup had closed on the refusal, the calling lambda would go on to tap a button of a closed dialog and leave an answer waiting for some other message. Each caller therefore checks QTest::currentTestFailed() right after the helper and returns. onShown already rejects a dialog that is still visible once a check has failed, so the modal loops end as they do for any other failure.

The query on mm_items for one item is now needed in the helper as well as in the existing check after the purchase entry. I give it a small function, storedPrices, and let the existing check use it. The columns and the expected row remain the same, so that check loses nothing. On the known item, the test currently ends by verifying only that cost is not empty, although asked is assigned there again. I add the same check on asked that the new item's case has, so the confirmation is proven for both.

This rests on one assumption about the lookup: that it simply returns to its prices when the question is declined. That is the natural reading of a question offering "확인" and "취소", but it should be confirmed by running the test. The cases stay inside the existing slot, so the PC, the terminal and the registered screens are set up once, and the order of confirmed take-overs does not change.

@@ -28,6 +28,32 @@
 
 QString text(QDialog* form, const char* name) {
     return control<QLineEdit>(form, name)->text();
+}
+
+// The item's prices as the terminal's master holds them; no line when it does not hold the item.
+QStringList storedPrices(Database& db, const QString& itemCode) {
+    return queryRows(db, u"select item_cd, cost_pp, sale_pp, profit_rto from mm_items "
+                         u"where item_cd = '"_s +
+                             itemCode + u"'"_s);
+}
+
+// Asks for the prices of the first line and answers the question with "취소": the lookup stays
+// open with its prices, and the terminal keeps what it held.
+void refusePrices(QDialog* web, Database& db, const QString& itemCode) {
+    const QString newItems = u"select count(*) from mm_new_items"_s;
+    auto* grid = control<QTableWidget>(web, "StringGrid1");
+    const QString cost = grid->item(0, 3)->text();
+    const QString sale = grid->item(0, 4)->text();
+    const QStringList pricesBefore = storedPrices(db, itemCode);
+    const QStringList newItemsBefore = queryRows(db, newItems);
+    const auto refused = answerQuestion(false);
+    tap(web, "b_myShop");
+    QVERIFY(!refused->isEmpty());
+    QVERIFY(web->isVisible());
+    QCOMPARE(grid->item(0, 3)->text(), cost);
+    QCOMPARE(grid->item(0, 4)->text(), sale);
+    QCOMPARE(storedPrices(db, itemCode), pricesBefore);
+    QCOMPARE(queryRows(db, newItems), newItemsBefore);
 }
 
 } // namespace
@@ -79,6 +105,9 @@
             scanInto(control<QLineEdit>(form, "e_find_cd"), NewItem);
             onShown(u"FrmTt_web"_s, [&](QDialog* web) {
                 QTRY_COMPARE(status(web), u"웹 조회완료  건수:1"_s);
+                refusePrices(web, terminal.device.db(), NewItem);
+                if (QTest::currentTestFailed())
+                    return;
                 asked = answerQuestion(true);
                 tap(web, "b_myShop");
             });
@@ -90,10 +119,7 @@
         });
         QVERIFY(OpenScreen(device, u"FrmBuy"_s));
         QVERIFY(asked && !asked->isEmpty());
-        QCOMPARE(queryRows(terminal.device.db(),
-                           u"select item_cd, cost_pp, sale_pp, profit_rto from mm_items "
-                           u"where item_cd = '"_s +
-                               NewItem + u"'"_s),
+        QCOMPARE(storedPrices(terminal.device.db(), NewItem),
                  QStringList{NewItem + u"|2400|3200|25"_s});
         // The PC stored the new item and answered, which empties the terminal's new items.
         QTRY_COMPARE(queryRows(pc.db(), u"select item_cd, cost_pp, sale_pp from up_mm_new_items"_s),
@@ -112,6 +138,9 @@
                 auto* grid = control<QTableWidget>(web, "StringGrid1");
                 cost = grid->item(0, 3)->text();
                 sale = grid->item(0, 4)->text();
+                refusePrices(web, terminal.device.db(), DemoItem);
+                if (QTest::currentTestFailed())
+                    return;
                 asked = answerQuestion(true);
                 tap(web, "b_myShop");
             });
@@ -121,6 +150,7 @@
             tap(form, "b_close");
         });
         QVERIFY(OpenScreen(device, u"FrmBuy"_s));
+        QVERIFY(asked && !asked->isEmpty());
         QVERIFY(!cost.isEmpty());
     }
 };
